Some link tests make their checks while stdout is captured or discarded. GoogleTest prints failures to stdout, so a failed check there marks the test as failed but its message is lost. The test of automatic answers goes further: it returns early, and so passes, when fewer than three answers have been refused. Failures in these tests should show their message in the normal test output, and a queue that never fills must fail that test. Otherwise a regression in queueing, flushing or reconnecting is hard to diagnose or goes unnoticed. The conditions the tests already check should stay.

GoogleTest's default printer writes each failure to stdout at the moment the check fails, before the test function returns. Several tests here run their checks while a `StdoutCapture` is alive. From its name and its use, it probably redirects the stdout descriptor for its lifetime, and discards the output when it is given `false`. A check that fails in that time still marks the test as failed, but its text goes where the diagnostics go.

The worst case is the test of automatic answers. After the loop that sends answers to a peer that reads nothing, it has `if (link.DroppedAnswers() != 3u) return;` inside the quiet block. A plain return from a test body is a pass. Suppose the loop ends at its limit of 200000 with `DroppedAnswers()` at 2. Then 2 differs from 3, the function returns, and the test is green without having sent one typed line.

With the new lines, the same value of 2 reaches `ASSERT_EQ(link.DroppedAnswers(), 3u)` after the first quiet block has closed. The test fails, and the output shows 2 against 3 with the words about half the queue never filling. When the count is 3, a second quiet block opens and the typed lines follow as before. The loop stops as soon as the count reaches 3, so exact equality is the right comparison.

I split that block in two because both halves probably print warnings about dropped lines, and only the check between them needs the real stdout. Putting the assertion where the return stands would turn the false pass into a failure, but its message would be discarded, so a reader would see a failed test with no reason.

The test of the bound on waiting lines has the same fault in a milder form. It asserts on each of `Qelvo::kWaitingMax` sends, which is 4000, and streams the index on failure. If the send at index 3999 were refused, the assertion would stop the test and the number 3999 would be discarded with the rest of the output.

The new form counts accepted lines in `accepted` inside the quiet block and keeps the result of the one extra send in `extra`. After the block it compares the count with `kWaitingMax` and expects `extra` to be false. For the same refusal the output shows 3999 against 4000. The loop stops at the first refusal, so the count still says which send failed. The PONG checks follow outside the block, since they need no silence.

For the full writer queue, the noisy step is most likely `FillQueue`, which runs until lines are dropped. What comes after it is reading and checking: each number against `accepted[got]`, the total, and one more line after the queue has drained. I end the quiet block right after `FillQueue` and leave those checks as they are, one level further out. A "reordered or lost" failure then appears with both numbers.

The test in which an old writer's lines must not reach a new connection gets the same treatment. Its checks on the first line of the new connection and on the rising numbers of the old one move out of the quiet block. The new `Connect()` call moves out with them, which matters because that helper probably makes expectations of its own, and those would be lost in the same way.

In the flush test only the `Flush` expectation and the `Disconnect` after it sit in the quiet block behind the sends. Moving both below the closing brace keeps their order: eighty lines and the QUIT are queued, then flushed, then the link is closed. I prefer this to storing the result in a flag, because nothing about flushing needs to be hidden.

The reconnect loop holds its capture for the whole life of the link, so every round and every later check on the received bytes runs without visible output. I drop the capture there altogether. Traces are printed only on request and this test does not ask for them, so what remains is at most some notes and warnings. A little extra output in a passing run is a fair price for seeing which round went wrong.

The two tests that turn on traces and read the diagnostics back need a real capture, so there the results are gathered first and judged after `capture.Text()`. In the masking test, the lines the server got go into `lines`, and whether the hostile line was sent and came back as an event goes into `arrived`. `LinesBefore` probably records a failure itself when its sentinel never comes, and that text would land in the capture. The `ASSERT_FALSE(HasFailure()) << text` check therefore prints the captured text, with any such message in it.

In the over-long line test, the size check on `legal` needs no capture and moves in front of it. The two exchanges become `narrow` and `wide`, chained with `&&`, so a failed send does not also cost the wait for an event that cannot come. Their assertions then print the start of the captured text, at most 2000 characters. If the event for "NOTICE ann :ok" is missing, the present lines stop with no readable message, while the new ones show the failed check and what the reader printed up to then.

One alternative is to teach `StdoutCapture` to replay what it swallowed when a test has failed. That would bury a message among the drop warnings. It would also leave failure text mixed into the string that the masking and over-long tests search and count in. It would not touch the early return either, because that return records no failure at all. Keeping checks outside the captured stretch is simpler and uses nothing but what the tests already have.

No new test is needed, since the tests themselves are what is being repaired. The expected lines, counts and orders stay as strict as they are, and the one stricter point is the count of 3 refused answers. That count should be reached: the full-queue test relies on the same limit of 200000 padded lines to fill a queue behind a silent peer. What remains to check by hand is that a deliberately wrong expectation in each of these tests now prints its message.

@@ -211,14 +211,17 @@
   link.Send("OPER admin hunter2");
   link.Send("PRIVMSG NickServ :IDENTIFY hunter2");
   link.Send("PRIVMSG #c :\x1b[2Jcleared");
+  const std::vector<std::string> lines = LinesBefore(peer, "PING :x");
+  const bool arrived = peer.Send(":evil PRIVMSG ann :\x1b]0;owned\x07\r\n") &&
+                       record->WaitFor(QeRC, "evil").has_value();
+  const std::string text = capture.Text();
+  // LinesBefore reports a missing sentinel itself, into the capture.
+  ASSERT_FALSE(HasFailure()) << text;
   // The server still gets the real lines.
-  EXPECT_EQ(LinesBefore(peer, "PING :x"),
-            (std::vector<std::string>{"PASS hunter2\r\n", "OPER admin hunter2\r\n",
-                                      "PRIVMSG NickServ :IDENTIFY hunter2\r\n",
-                                      "PRIVMSG #c :\x1b[2Jcleared\r\n"}));
-  ASSERT_TRUE(peer.Send(":evil PRIVMSG ann :\x1b]0;owned\x07\r\n"));
-  ASSERT_TRUE(record->WaitFor(QeRC, "evil"));
-  const std::string text = capture.Text();
+  EXPECT_EQ(lines, (std::vector<std::string>{"PASS hunter2\r\n", "OPER admin hunter2\r\n",
+                                             "PRIVMSG NickServ :IDENTIFY hunter2\r\n",
+                                             "PRIVMSG #c :\x1b[2Jcleared\r\n"}));
+  ASSERT_TRUE(arrived) << text;
   EXPECT_NE(text.find("writer: sending <PASS ****>\n"), std::string::npos) << text;
   EXPECT_NE(text.find("writer: sending <OPER ****>\n"), std::string::npos) << text;
   EXPECT_NE(text.find("writer: sending <PRIVMSG NickServ :****>\n"), std::string::npos) << text;
@@ -346,22 +349,26 @@
 // reaches the window; each dropped line is said once.
 TEST_F(LinkTest, OverLongLinesAreDroppedWholeWithOneDiagnostic) {
   TestSocket peer = Connect();
+  const std::string legal = "@t=" + std::string(QELVO_READ_LINE_MAX - 3 - 12, 'v') + " PING :legal";
+  ASSERT_EQ(legal.size(), static_cast<size_t>(QELVO_READ_LINE_MAX));
   ScopedLogLevel trace(LogLevel::kTrace);
   StdoutCapture capture;
-  const std::string legal = "@t=" + std::string(QELVO_READ_LINE_MAX - 3 - 12, 'v') + " PING :legal";
-  ASSERT_EQ(legal.size(), static_cast<size_t>(QELVO_READ_LINE_MAX));
-  ASSERT_TRUE(peer.SendPieces(std::string(10000 - 7, 'x') + "PING :x\r\n" +
-                                  std::string(9000, 'y') + ":m!m@h JOIN #x\r\n" + legal + "\r\n" +
-                                  ":srv NOTICE ann :ok\r\n",
-                              4000, Millis(1)));
-  ASSERT_TRUE(record->WaitFor(QeRC, "NOTICE ann :ok"));
+  const bool narrow = peer.SendPieces(std::string(10000 - 7, 'x') + "PING :x\r\n" +
+                                          std::string(9000, 'y') + ":m!m@h JOIN #x\r\n" + legal + "\r\n" +
+                                          ":srv NOTICE ann :ok\r\n",
+                                      4000, Millis(1)) &&
+                      record->WaitFor(QeRC, "NOTICE ann :ok").has_value();
   link.SetEncoding(B_UNICODE_CONVERSION);
-  ASSERT_TRUE(peer.Send(Ucs2(std::u16string(10000 - 7, u'x') + u"PING :x\r\n:srv NOTICE ann :wide\r\n")));
-  ASSERT_TRUE(record->WaitFor(QeRC, "NOTICE ann :wide"));
+  const bool wide =
+      narrow &&
+      peer.Send(Ucs2(std::u16string(10000 - 7, u'x') + u"PING :x\r\n:srv NOTICE ann :wide\r\n")) &&
+      record->WaitFor(QeRC, "NOTICE ann :wide").has_value();
+  const std::string text = capture.Text();
+  ASSERT_TRUE(narrow) << text.substr(0, 2000);
+  ASSERT_TRUE(wide) << text.substr(0, 2000);
   std::vector<std::string> raws;
   for (const BMessage& e : record->Events()) raws.push_back(Raw(e));
   EXPECT_EQ(raws, (std::vector<std::string>{legal, ":srv NOTICE ann :ok", ":srv NOTICE ann :wide"}));
-  const std::string text = capture.Text();
   auto count = [&](const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -444,9 +451,9 @@
     }
     link.Send("QUIT :bye");
     expected += "QUIT :bye\r\n";
-    EXPECT_TRUE(link.Flush(1000000));
-    link.Disconnect();
-  }
+  }
+  EXPECT_TRUE(link.Flush(1000000));
+  link.Disconnect();
   std::string rest;
   EXPECT_TRUE(peer.WaitClosed(kTestWait, &rest));
   EXPECT_EQ(rest, expected);
@@ -515,15 +522,19 @@
   ASSERT_TRUE(link.Send("PRIVMSG #c :first"));
   std::string line;
   ASSERT_TRUE(peer.ReadLine(&line));
+  int accepted = 0;
+  bool extra = true;
   {
     StdoutCapture quiet(false);
-    for (int i = 0; i < Qelvo::kWaitingMax; ++i) ASSERT_TRUE(link.Send("PRIVMSG #c :waits")) << i;
-    EXPECT_FALSE(link.Send("PRIVMSG #c :one too many"));
-    // The sign-on's lines and the answers to PING still go.
-    EXPECT_TRUE(link.Send("PONG :x", Qelvo::SendKind::kAutomatic));
-    ASSERT_TRUE(peer.ReadLine(&line));
-    EXPECT_EQ(line, "PONG :x\r\n");
-  }
+    while (accepted < Qelvo::kWaitingMax && link.Send("PRIVMSG #c :waits")) ++accepted;
+    extra = link.Send("PRIVMSG #c :one too many");
+  }
+  ASSERT_EQ(accepted, Qelvo::kWaitingMax);
+  EXPECT_FALSE(extra);
+  // The sign-on's lines and the answers to PING still go.
+  EXPECT_TRUE(link.Send("PONG :x", Qelvo::SendKind::kAutomatic));
+  ASSERT_TRUE(peer.ReadLine(&line));
+  EXPECT_EQ(line, "PONG :x\r\n");
   EXPECT_EQ(link.DroppedLines(), 1u);
   EXPECT_EQ(link.Waiting(), Qelvo::kWaitingMax);
 }
@@ -555,23 +566,23 @@
   {
     StdoutCapture quiet(false);
     accepted = FillQueue(link, 200000);
-    ASSERT_EQ(link.DroppedLines(), 3u) << "the queue never filled";
-    // Reading again drains the queue; the next line gets in.
-    std::string line;
-    size_t got = 0;
-    int last = -1;
-    while (got < accepted.size() && peer.ReadLine(&line)) {
-      const int n = LineNumber(line);
-      ASSERT_EQ(n, accepted[got]) << "reordered or lost";
-      EXPECT_GT(n, last);
-      last = n;
-      ++got;
-    }
-    EXPECT_EQ(got, accepted.size());
-    link.Send("PRIVMSG #c :-1 after");
-    ASSERT_TRUE(peer.ReadLine(&line));
-    EXPECT_EQ(line, "PRIVMSG #c :-1 after\r\n");
-  }
+  }
+  ASSERT_EQ(link.DroppedLines(), 3u) << "the queue never filled";
+  // Reading again drains the queue; the next line gets in.
+  std::string line;
+  size_t got = 0;
+  int last = -1;
+  while (got < accepted.size() && peer.ReadLine(&line)) {
+    const int n = LineNumber(line);
+    ASSERT_EQ(n, accepted[got]) << "reordered or lost";
+    EXPECT_GT(n, last);
+    last = n;
+    ++got;
+  }
+  EXPECT_EQ(got, accepted.size());
+  link.Send("PRIVMSG #c :-1 after");
+  ASSERT_TRUE(peer.ReadLine(&line));
+  EXPECT_EQ(line, "PRIVMSG #c :-1 after\r\n");
   EXPECT_EQ(link.DroppedLines(), 3u);
 }
 
@@ -588,7 +599,11 @@
       const std::string line = "NOTICE a :" + std::to_string(i) + " " + pad;
       if (link.Send(line.c_str(), Qelvo::SendKind::kAutomatic)) accepted.push_back(line);
     }
-    if (link.DroppedAnswers() != 3u) return;
+  }
+  // Checked with stdout back in place, so that a failure is seen.
+  ASSERT_EQ(link.DroppedAnswers(), 3u) << "half the queue never filled";
+  {
+    StdoutCapture quiet(false);
     // Typed lines still get the other half, and then whatever the socket
     // takes, until they are dropped as before.
     for (int i = 0; i < 200000; ++i) {
@@ -620,20 +635,20 @@
   {
     StdoutCapture quiet(false);
     accepted = FillQueue(link, 200000);
-    ASSERT_GT(link.DroppedLines(), 0u);
-    // The old writer is stuck in a write with a full queue behind it.
-    TestSocket second = Connect();
-    link.Send("FIRST OF THE NEW");
-    std::string line;
-    ASSERT_TRUE(second.ReadLine(&line));
-    EXPECT_EQ(line, "FIRST OF THE NEW\r\n");
-    // The old connection got only old lines, in order, and then its end.
-    int last = -1;
-    while (first.ReadLine(&line)) {
-      const int n = LineNumber(line);
-      EXPECT_GT(n, last);
-      last = n;
-    }
+  }
+  ASSERT_GT(link.DroppedLines(), 0u);
+  // The old writer is stuck in a write with a full queue behind it.
+  TestSocket second = Connect();
+  link.Send("FIRST OF THE NEW");
+  std::string line;
+  ASSERT_TRUE(second.ReadLine(&line));
+  EXPECT_EQ(line, "FIRST OF THE NEW\r\n");
+  // The old connection got only old lines, in order, and then its end.
+  int last = -1;
+  while (first.ReadLine(&line)) {
+    const int n = LineNumber(line);
+    EXPECT_GT(n, last);
+    last = n;
   }
 }
 
@@ -878,7 +893,6 @@
     link.SetMessenger(BMessenger(window));
     link.SetHost("127.0.0.1");
     link.SetPort(server.port());
-    StdoutCapture quiet(false);
     constexpr int kRounds = 30;
     std::vector<int32> generations;
     std::vector<TestSocket> peers;
